The descriptor serializer spells out the same wire conventions several times. The low-byte-first split is written once for appended fields and again for the final wTotalLength. The length and type bytes that open the device, configuration, interface and endpoint descriptors are pushed by hand each time. The endpoint layout, with its audio variant, sits at the bottom of three nested loops, where it is hard to check against the USB field order. Please state each of these conventions in one place and make the endpoint layout readable by itself. The returned bytes must stay exactly as they are today.

This code turns the structs that libusb has parsed back into the bytes a device would send. Its value lies in byte positions: a field in the wrong order or a swapped pair of bytes still compiles, and it only shows up when something reads the block. I therefore want every layout rule to be easy to find and to appear once. At present, three of them are either repeated or buried.

The first is byte order. put16 pushes v & 0xFF and then v >> 8, which is the low-byte-first rule its comment describes. The end of config_descriptor_bytes repeats that split by hand, assigning total & 0xFF to out[2] and total >> 8 to out[3]. It cannot use put16 because put16 only appends, whereas wTotalLength has to go into two bytes that already exist. The duplication comes from that missing ability to write in place.

The natural remedy is to make the in-place write the basic operation and to build the append on it. A small set16 takes a pointer to two bytes and stores the value low byte first. put16 then grows the vector by two and calls set16 on the last two bytes. The opposite arrangement, with a second helper that patches and put16 left alone, would still leave the shift and the mask written twice, so it would not remove the problem.

There is one point to be careful about in put16: resize may reallocate, so any pointer taken before it could dangle. The new code calls out.data() only after the resize and computes the position from the new size. In device_descriptor_bytes the vector has already reserved LIBUSB_DT_DEVICE_SIZE bytes, so its 16-bit fields still fit in that first allocation.

The second rule is the opening of a descriptor. Device, configuration, interface and endpoint each start with a length byte followed by a type byte, and each place pushes the pair separately. A put_header that takes the length and the type gives that order one definition, and each call reads as the start of a new descriptor. I keep the libusb constants at the calls, because the choice of size belongs to each descriptor and, for endpoints, depends on the data.

The third is the endpoint. Its body sits inside the loops over interfaces, alternate settings and endpoints, and it also contains two decisions that depend on audio. Moving it into put_endpoint lets someone compare the function with the standard field order without keeping the loop nest in mind. The loop then only says that a setting's endpoints follow its extra bytes, which is the ordering the surrounding function is responsible for.

I considered giving the interface descriptor a function of its own as well. Its fields form a flat run with no branch, and once the endpoint body is gone they read easily where they are. Extracting them would mostly move lines around. I also decided against a table of field offsets or a packed struct copied over the buffer: a packed struct would bring host byte order and compiler layout into code that currently depends on neither.

The audio test has to survive unchanged. An endpoint whose bLength is at least LIBUSB_DT_ENDPOINT_AUDIO_SIZE, which is 9, is written with that size and gets bRefresh and bSynchAddress; any smaller bLength yields the 7-byte form. This means a bLength of 8 is written as 7 and a bLength of 12 as 9, both today and afterwards. The existing comment about keeping the device's length moves with the code, and the extra bytes still come directly after the endpoint's own fields.

Take an ordinary endpoint with bLength 7, address 0x81, attributes 0x02, wMaxPacketSize 512, bInterval 0 and no extra bytes. The present loop body pushes 07 05 81 02, then put16 adds 00 02, then comes 00. With the new code, put_header produces 07 05, the next two pushes give 81 02, put16 grows the vector and set16 fills in 00 02, and the interval adds 00. The result is the same seven bytes in the same order.

For the total, the example in the existing comment works well: one configuration, one interface and two ordinary endpoints make 32 bytes. The present code computes 32 & 0xFF and 32 >> 8 and stores 20 and 00 at indexes 2 and 3. The new code passes out.data() + 2 and the same uint16_t conversion of out.size() to set16, which stores 20 and 00 at those positions. The conversion wraps for a block above 65535 bytes exactly as it does now, and I leave that alone because this work is not meant to alter results.

Nothing outside needs to follow. The two public functions keep their signatures, and the USB device code, which stores their results in m_deviceDescriptor and m_configDescriptors, receives the same vectors. The new helpers go in the anonymous namespace beside put16, so they add no external symbols. libusb_endpoint_descriptor comes from the libusb.h header that is already included, so no further include is needed.

A test should pin whole byte sequences rather than individual fields, since order is what matters here. I would compare a device descriptor with distinct high and low bytes in its 16-bit fields, and a configuration holding one ordinary and one audio endpoint, each with a few extra bytes. The second case covers both lengths, the position of the extra bytes and the patched total. A configuration longer than 255 bytes would also be worthwhile, because only then is the high byte of wTotalLength non-zero.

@@ -15,10 +15,17 @@
 namespace {
 
 // Low byte first, as USB sends multi-byte fields: 0x0200 becomes 00 02.
+void set16(uint8_t* at, uint16_t v)
+{
+    at[0] = uint8_t(v & 0xFF);
+    at[1] = uint8_t(v >> 8);
+}
+
+// Appends a 16-bit field in the same byte order.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+    out.resize(out.size() + 2);
+    set16(out.data() + out.size() - 2, v);
 }
 
 // The extra bytes are the class-specific descriptors that libusb kept unparsed; a null pointer or
@@ -28,14 +35,38 @@
     if (extra && length > 0) out.insert(out.end(), extra, extra + length);
 }
 
+// Every descriptor opens with its own length, then its type.
+void put_header(std::vector<uint8_t>& out, uint8_t length, uint8_t type)
+{
+    out.push_back(length);
+    out.push_back(type);
+}
+
+// One endpoint descriptor, with its extra bytes right after it.
+void put_endpoint(std::vector<uint8_t>& out, const libusb_endpoint_descriptor& ep)
+{
+    // Audio endpoints carry two more bytes; keep the length the device gave.
+    const bool audio = ep.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE;
+    put_header(out, audio ? LIBUSB_DT_ENDPOINT_AUDIO_SIZE : LIBUSB_DT_ENDPOINT_SIZE,
+               LIBUSB_DT_ENDPOINT);
+    out.push_back(ep.bEndpointAddress);
+    out.push_back(ep.bmAttributes);
+    put16(out, ep.wMaxPacketSize);
+    out.push_back(ep.bInterval);
+    if (audio) {
+        out.push_back(ep.bRefresh);
+        out.push_back(ep.bSynchAddress);
+    }
+    put_extra(out, ep.extra, ep.extra_length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> device_descriptor_bytes(const libusb_device_descriptor& d)
 {
     std::vector<uint8_t> out;
     out.reserve(LIBUSB_DT_DEVICE_SIZE);
-    out.push_back(LIBUSB_DT_DEVICE_SIZE);
-    out.push_back(LIBUSB_DT_DEVICE);
+    put_header(out, LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE);
     put16(out, d.bcdUSB);
     out.push_back(d.bDeviceClass);
     out.push_back(d.bDeviceSubClass);
@@ -54,8 +85,7 @@
 std::vector<uint8_t> config_descriptor_bytes(const libusb_config_descriptor& c)
 {
     std::vector<uint8_t> out;
-    out.push_back(LIBUSB_DT_CONFIG_SIZE);
-    out.push_back(LIBUSB_DT_CONFIG);
+    put_header(out, LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG);
     put16(out, 0);  // wTotalLength, known at the end
     out.push_back(c.bNumInterfaces);
     out.push_back(c.bConfigurationValue);
@@ -70,8 +100,7 @@
         const auto& iface = c.interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const auto& s = iface.altsetting[a];
-            out.push_back(LIBUSB_DT_INTERFACE_SIZE);
-            out.push_back(LIBUSB_DT_INTERFACE);
+            put_header(out, LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE);
             out.push_back(s.bInterfaceNumber);
             out.push_back(s.bAlternateSetting);
             out.push_back(s.bNumEndpoints);
@@ -80,29 +109,12 @@
             out.push_back(s.bInterfaceProtocol);
             out.push_back(s.iInterface);
             put_extra(out, s.extra, s.extra_length);
-            for (int e = 0; e < s.bNumEndpoints; ++e) {
-                const auto& ep = s.endpoint[e];
-                // Audio endpoints carry two more bytes; keep the length the device gave.
-                const bool audio = ep.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE;
-                out.push_back(audio ? LIBUSB_DT_ENDPOINT_AUDIO_SIZE : LIBUSB_DT_ENDPOINT_SIZE);
-                out.push_back(LIBUSB_DT_ENDPOINT);
-                out.push_back(ep.bEndpointAddress);
-                out.push_back(ep.bmAttributes);
-                put16(out, ep.wMaxPacketSize);
-                out.push_back(ep.bInterval);
-                if (audio) {
-                    out.push_back(ep.bRefresh);
-                    out.push_back(ep.bSynchAddress);
-                }
-                put_extra(out, ep.extra, ep.extra_length);
-            }
+            for (int e = 0; e < s.bNumEndpoints; ++e) put_endpoint(out, s.endpoint[e]);
         }
     }
     // Only now is the size known: one 9-byte configuration, one 9-byte interface and two 7-byte
     // endpoints give 32, written as 20 00.
-    const auto total = uint16_t(out.size());
-    out[2] = uint8_t(total & 0xFF);
-    out[3] = uint8_t(total >> 8);
+    set16(out.data() + 2, uint16_t(out.size()));
     return out;
 }
 
